`Suspend` can say that an encoder run is frozen when it is not. If the job holds more processes than the id list has room for, or if the list cannot be read, the call reports success and stops nothing. If one thread refuses to be suspended, `Suspend` reports failure but leaves the other threads suspended, and a later `Resume` returns success without waking them.

Large jobs should freeze and continue properly. A failed freeze should leave the run going, and an unreadable process list or an unopenable living thread should not count as success while the child lives.

`SignalGroup` freezes or continues a job in two steps: it asks `JobProcessIds` for the process ids, then it has `ForEachThread` act on the threads of those processes. Both steps have failure cases that reach the caller as the wrong answer. The encoder runner returns the results of `Suspend` and `Resume` directly as its own, so a wrong answer probably ends up as a run that looks paused while it keeps working, or the reverse.

The first fault is in `JobProcessIds`. Its buffer has room for 256 ids, because the structure itself holds one and 255 more are added. When a job has more processes than that, `QueryInformationJobObject` fails with `ERROR_MORE_DATA`, and the function returns an empty vector, just as it does for any other failure. `SignalGroup` reads an empty vector as a job with nothing left in it and returns true. Take a living child in a job of 300 processes: today the query fails, `ids` is empty, `Suspend` returns true, `suspended_` stays false and no thread has stopped.

The function therefore has to keep "no processes" apart from "no answer". I make it return a bool and fill a vector through a pointer, and I let it retry with twice the room as long as the error is `ERROR_MORE_DATA`. For the same 300 processes, the attempt with room for 256 fails, the one with room for 512 succeeds, and the thread walk gets the full list. I prefer doubling to sizing the buffer from the reported number of assigned processes, because the job can grow between two queries and the loop would be needed anyway. Simply choosing a larger constant would only move the limit.

Any other error now makes `JobProcessIds` return false. `SignalGroup` then returns true only if the child has already ended, which is the same test that its last line applies to a failed walk. A list that is read successfully but is empty still returns true, since there is nothing to act on.

The second fault is a freeze that only half succeeds. `ForEachThread` carries on after a refusal, so the remaining threads are still suspended, but `suspended_` is set only when `ok` is true. Suppose a living child has three threads and `SuspendThread` fails on the second while that thread is still alive. Today the first and third threads stay suspended, `Suspend` returns false, and `suspended_` remains false. A following `Resume` finds that `suspended_ == suspend` holds and returns true without touching a thread, so the run hangs. Another `Suspend` only raises the suspend counts further.

I considered setting `suspended_` even after a partial failure, so that `Resume` would do its walk. However, the next `Suspend` would then return true at once for a job that still has running threads. Undoing the partial work fits the flag better, because false then means that this object holds no suspensions. In the three-thread example, the new code records the first and third threads, resumes both, and returns false with the run going again. The caller can simply try once more.

The undo must touch only the threads that this call suspended. Running the ordinary resume walk over the whole job would also lower the count of threads that the walk failed to suspend, and the program itself or a debugger may be holding one of those. For this reason the lambda stores `GetThreadId(thread)` after each successful `SuspendThread`, and a small helper opens those ids again and calls `ResumeThread` once on each. `GetThreadId` needs `THREAD_QUERY_LIMITED_INFORMATION`, so the access mask grows by that right. During a `Resume` the list stays empty and the helper does nothing.

Undoing on every refusal makes it important not to mistake an ended thread for a refusal. A thread can exit between the snapshot and `SuspendThread`, and the call then fails although there is nothing left to stop. The lambda now checks with a zero wait whether the thread has ended, and counts that as success; this is why the mask also includes `SYNCHRONIZE`. A thread that is still alive counts as a failure, as before.

The opposite mistake is in `ForEachThread`, where every `OpenThread` failure is taken to mean that the thread ended. Only `ERROR_INVALID_PARAMETER` says that the id no longer exists. Other errors, such as access denied, can concern a thread that is still running, so they now clear `ok`. The walk still continues to the next thread either way. `ProcessStopped` and the processor time query probably judge by their own counters and not by this result, but that should be checked.

A test for the large job can start a helper that spawns more than 256 idle processes, call `Suspend`, check `ProcessStopped` on several of them, and then check that `Resume` releases them. A refusing thread is hard to produce on demand. What can be pinned down is that repeated `Suspend` and `Resume` calls on a child whose threads constantly start and exit never leave it frozen after a successful `Resume`, nor after a `Suspend` that returned false.

@@ -68,15 +68,23 @@
   return job;
 }
 
-// The ids of the processes in the job (the child and what it started).
-std::vector<DWORD> JobProcessIds(HANDLE job) {
-  std::vector<char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 255 * sizeof(ULONG_PTR));
-  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
-  std::vector<DWORD> ids;
-  if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, static_cast<DWORD>(buffer.size()), nullptr)) {
-    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
-  }
-  return ids;
+// Puts the ids of the processes in the job (the child and what it started)
+// into *ids. False when the list could not be read.
+bool JobProcessIds(HANDLE job, std::vector<DWORD>* ids) {
+  ids->clear();
+  // A list that does not fit fails with ERROR_MORE_DATA: asked again with
+  // twice the room, until it fits (the job may grow meanwhile).
+  for (size_t room = 256;; room *= 2) {
+    std::vector<char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (room - 1) * sizeof(ULONG_PTR));
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    DWORD size = static_cast<DWORD>(buffer.size());
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+      for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+        ids->push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+      return true;
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return false;
+  }
 }
 
 // Calls `act` on every thread of the processes `ids`, opened with `access`.
@@ -91,12 +99,27 @@
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (std::find(ids.begin(), ids.end(), entry.th32OwnerProcessID) == ids.end()) continue;
     HANDLE thread = OpenThread(access, FALSE, entry.th32ThreadID);
-    if (!thread) continue;  // it ended since the snapshot
+    if (!thread) {
+      // ERROR_INVALID_PARAMETER: no such thread, it ended since the snapshot.
+      if (GetLastError() != ERROR_INVALID_PARAMETER) ok = false;
+      continue;
+    }
     if (!act(thread)) ok = false;
     CloseHandle(thread);
   }
   CloseHandle(snapshot);
   return ok;
+}
+
+// Takes back one suspension of each of the threads `thread_ids`; those that
+// are gone are passed over.
+void ResumeThreads(const std::vector<DWORD>& thread_ids) {
+  for (DWORD id : thread_ids) {
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, id);
+    if (!thread) continue;
+    ResumeThread(thread);
+    CloseHandle(thread);
+  }
 }
 
 bool IsBatchFile(const std::wstring& path) {
@@ -281,11 +304,16 @@
   }
   bool suspend = signal_number != 0;
   if (suspended_ == suspend) return true;  // frozen or running already: one count per change
-  std::vector<DWORD> ids = JobProcessIds(H(group_));
+  std::vector<DWORD> ids;
+  if (!JobProcessIds(H(group_), &ids)) return WaitForSingleObject(H(waitable_), 0) == WAIT_OBJECT_0;
   if (ids.empty()) return true;
-  bool ok = ForEachThread(ids, THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, [suspend](HANDLE thread) {
+  std::vector<DWORD> stopped;  // the threads this call has suspended
+  const DWORD access = THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+  bool ok = ForEachThread(ids, access, [suspend, &stopped](HANDLE thread) {
     if (!suspend) return ResumeThread(thread) != static_cast<DWORD>(-1);
-    if (SuspendThread(thread) == static_cast<DWORD>(-1)) return false;
+    // A thread that has ended cannot be suspended, and need not be.
+    if (SuspendThread(thread) == static_cast<DWORD>(-1)) return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    stopped.push_back(GetThreadId(thread));
     // SuspendThread only asks; reading the thread's registers waits until it
     // has really stopped, so that nothing more is written once this returns.
     CONTEXT registers{};
@@ -293,7 +321,13 @@
     GetThreadContext(thread, &registers);
     return true;
   });
-  if (ok) suspended_ = suspend;
+  if (ok) {
+    suspended_ = suspend;
+  } else {
+    // A freeze that failed halfway is undone: suspended_ stays false, so a
+    // later Resume would not wake these threads.
+    ResumeThreads(stopped);
+  }
   return ok || WaitForSingleObject(H(waitable_), 0) == WAIT_OBJECT_0;
 }
 
